The fake model hub answers several legal Range headers wrongly. A request for the last bytes of a file gets the whole file. A range whose end precedes its start gets a 206 with an impossible Content-Range. A position that is no number, or is too large, raises an exception in the handler. Suffix ranges should work, and ranges past the end should get a 416 that states the file's size. Unreadable, reversed or multiple ranges should get the answer given without Range. An empty file should not be announced as partial content. Download tests need trustworthy range answers.

The client under test resumes and probes downloads, so the fake hub's answers to Range headers decide whether those tests mean anything. At present parse_range returns a pair of a first byte and an optional last byte, and reply() turns that pair directly into a body and a Content-Range header. This works for "bytes=100-199" and "bytes=100-", but the pair has no way to express the other legal form, and nothing checks the values that go into it.

The suffix form shows the first gap. For a ten-byte file, "bytes=-5" asks for the last five bytes. Its dash stands at index 6, parse_range returns nullopt, and reply() sends all ten bytes with status 200. The existing comment describes this as intended, and a server may indeed ignore Range. However, a test that wants to exercise a suffix request gets no partial answer at all, even with honour_range set.

The reversed form is worse, because the answer contradicts itself. With "bytes=9-4" on the same ten bytes, start is 9, which is below 10, so no 416 is sent. Then last becomes the smaller of 4 and 9, which is 4. The length last - start + 1 wraps around to a huge unsigned value, and substr therefore returns everything from byte 9. The client receives one byte under status 206 and the header "bytes 9-4/10".

The third problem is std::stoull. It throws std::invalid_argument for "bytes=x-" and std::out_of_range for a number with too many digits, and the exception leaves the handler on a server thread. It also stops quietly at the first character that is not a digit, so "bytes=0-1,4-5" is read as 0 to 1 and the second range disappears without a trace.

I separate two questions that the present code mixes: what the header says, and what that means for a file of a given length. parse_range answers the first and produces a RangeSpec, which holds either a first byte with an optional last byte, or a suffix length. resolve_range answers the second and produces a ByteSpan whose two ends lie inside the file, or nothing when the range cannot be satisfied. The suffix form forces this split, because its first byte depends on the length, which parse_range does not know.

I could keep the pair and pass the file length into parse_range. Then a single empty optional would have to mean both "ignore this header" and "refuse this range", although these lead to a 200 and a 416 respectively. Two small functions with one meaning per empty result are easier to follow than a function with three outcomes packed into one type.

For the numbers I use std::from_chars, since it does not throw, skips no whitespace and reports where it stopped. parse_position accepts a string only when every character is a digit. When the number does not fit into std::size_t, it returns the largest std::size_t instead of failing, because the header is still well formed. As a first byte, such a number lies past the end and leads to 416. As a last byte, it is clamped to the end of the file.

A reversed range makes parse_range return nullopt, and so does a list of ranges. HTTP lets a server ignore a Range header, and the whole file under status 200 is an answer every client has to handle anyway. A multipart answer for lists would be a lot of code for a form that the client probably never sends. Serving only the first range of a list, as happens today, hides from the test that the rest was dropped.

With the new code, "bytes=-5" on ten bytes gives suffix 5 and the span 5 to 9, so the client gets five bytes, status 206 and "bytes 5-9/10". "bytes=9-4" gives status 200 with all ten bytes, provided the script does not ask for partial content without a range. The ordinary requests keep their results: "bytes=4-" and "bytes=4-99" both still give six bytes and "bytes 4-9/10".

The suffix form has its own boundaries. "bytes=-99" on ten bytes is longer than the file, so resolve_range takes the minimum and returns 0 to 9, which is a 206 with the whole content. "bytes=-0" asks for no bytes and cannot be satisfied. For an empty file no suffix can be satisfied either, and this agrees with "bytes=0-" on an empty file, which already gets a 416 because start is not below the size.

The 416 now carries Content-Range with the value "bytes */10" for the ten-byte file, which is how HTTP lets a server tell the client the real length. Both the 206 and the 416 take the total from entry.bytes.size(), as the 206 does today, while the limits of the span come from bytes.size(). The two probably differ only when the script has changed the length of the answer, and I leave that mismatch alone because tests may depend on it. Whether the client reads the header on a 416 still has to be checked, but it is what a real hub may send.

The branch for partial_without_range has an unsigned wrap of the same kind. For an empty file, bytes.size() - 1 is the largest std::size_t, so the header announces an enormous last byte with a total of 0. No valid Content-Range exists for zero bytes under a 206, so an empty file now stays at status 200 there, even if a Content-Range is scripted.

The code that erases a computed Content-Range before adding the scripted one also becomes simpler. I keep the value in a local string, let a non-empty b.content_range replace it, and set the header once when the status is 206. A scripted value still wins only for a 206, and the answer still holds exactly one such header. The 416 returns earlier and is untouched by the scripted value, so a script written for partial answers does not leak into refusals.

Tests should pin the status, the Content-Range and the body for "bytes=-5", "bytes=-99", "bytes=-0", "bytes=9-4", "bytes=x-", "bytes=0-1,4-5" and "bytes=12-" on a ten-byte file, plus a first position of thirty digits, which must give 416. "bytes=4-" and "bytes=4-99" belong beside them as the cases that must not move. One case with honour_range off should confirm that even a valid suffix is ignored. The download tests already script the hub through script and script_sequence, so they can reach all of this without a new interface.

@@ -5,7 +5,8 @@
  * into a Reply of status, headers and body steps. repository() describes the same files for the
  * client under test, with sizes and digests taken from the stored bytes and not from the scripted
  * answers. Handlers run on server threads, so the files, scripts, counters and records are guarded
- * by mu_.
+ * by mu_. A Range header is read in two steps: parse_range() takes in what it says, and
+ * resolve_range() fits that to the length of the file being served.
  */
 #include "support/fake_model_hub.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "model/sha256.h"
 
@@ -23,19 +28,76 @@
 
 constexpr const char* kRevision = "0123456789abcdef0123456789abcdef01234567";
 
-// The first byte and the last (inclusive) of "bytes=A-" or "bytes=A-B".
-std::optional<std::pair<std::size_t, std::optional<std::size_t>>> parse_range(
-    const std::string& v) {
-  // "bytes=100-199" has its dash at 9 and gives 100 and 199; "bytes=100-" gives 100 and no end. A
-  // suffix form such as "bytes=-5" has its dash at 6 and yields nullopt, which reply() treats like
-  // a request without Range.
-  if (v.rfind("bytes=", 0) != 0) return std::nullopt;
-  std::size_t dash = v.find('-', 6);
-  if (dash == std::string::npos || dash == 6) return std::nullopt;
-  std::size_t a = std::stoull(v.substr(6, dash - 6));
-  std::optional<std::size_t> b;
-  if (dash + 1 < v.size()) b = std::stoull(v.substr(dash + 1));
-  return std::make_pair(a, b);
+// What a Range header says, before the length of the file is taken into account. "bytes=100-199"
+// has first 100 and last 199, "bytes=100-" has no last, and "bytes=-5" has no first but suffix 5.
+struct RangeSpec {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;  // inclusive
+  std::size_t suffix = 0;           // bytes counted from the end; read only without first
+};
+
+// A range fitted to one file: both ends are inclusive and lie inside the file.
+struct ByteSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The value of a text made of decimal digits alone; nullopt for any other text, the empty one
+// included. A number too large for size_t lies past the end of every file, as the largest size_t
+// does, so that value stands in for it.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=A-", "bytes=A-B" and "bytes=-N". Everything else yields nullopt, which reply()
+// treats like a request without Range: another unit, a position that is no number, an end before
+// its start, and a list such as "bytes=0-1,4-5", which HTTP allows a server to ignore.
+std::optional<RangeSpec> parse_range(std::string_view v) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (v.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  v.remove_prefix(kUnit.size());
+  const std::size_t dash = v.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = v.substr(0, dash);
+  const std::string_view after = v.substr(dash + 1);
+
+  RangeSpec spec;
+  if (before.empty()) {
+    const auto suffix = parse_position(after);
+    if (!suffix) return std::nullopt;
+    spec.suffix = *suffix;
+    return spec;
+  }
+  spec.first = parse_position(before);
+  if (!spec.first) return std::nullopt;
+  if (after.empty()) return spec;
+  // In "bytes=0-1,4-5" the text after the dash is "1,4-5", which is no number.
+  spec.last = parse_position(after);
+  if (!spec.last || *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// Fits a range to a file of `size` bytes; nullopt when it holds none of them, which calls for a
+// 416. For 10 bytes, "bytes=4-" and "bytes=4-99" give 4 to 9, "bytes=-5" gives 5 to 9, "bytes=-99"
+// gives 0 to 9, and "bytes=10-" and "bytes=-0" give nullopt. An empty file satisfies no range.
+std::optional<ByteSpan> resolve_range(const RangeSpec& range, std::size_t size) {
+  if (!range.first) {
+    if (range.suffix == 0 || size == 0) return std::nullopt;
+    return ByteSpan{size - std::min(range.suffix, size), size - 1};
+  }
+  if (*range.first >= size) return std::nullopt;
+  return ByteSpan{*range.first, std::min(range.last.value_or(size - 1), size - 1)};
+}
+
+// The Content-Range of a 206: "bytes 4-9/10" for bytes 4 to 9 of 10.
+std::string content_range_value(const ByteSpan& span, std::size_t total) {
+  return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" +
+         std::to_string(total);
 }
 
 // Returns the raw text after the first "key=" up to the next '&' or the end, without
@@ -189,30 +251,30 @@
 
   Reply r;
   r.status = 200;
-  std::size_t start = 0;
-  const std::string range = request.header("Range");
-  auto parsed = range.empty() ? std::nullopt : parse_range(range);
-  if (parsed && b.honour_range) {
-    start = parsed->first;
-    if (start >= bytes.size()) return Reply::status_only(416);
-    // The end is inclusive and clamped to the last byte. For 10 bytes, both "bytes=4-" and
-    // "bytes=4-99" give last = 9, a body of 6 bytes and "bytes 4-9/10".
-    std::size_t last = std::min(parsed->second.value_or(bytes.size() - 1), bytes.size() - 1);
-    bytes = bytes.substr(start, last - start + 1);
+  std::string content_range;
+  const auto wanted = b.honour_range ? parse_range(request.header("Range")) : std::nullopt;
+  if (wanted) {
+    // The limits come from the bytes about to be served, the announced total from the stored ones.
+    const std::size_t total = entry.bytes.size();
+    const auto span = resolve_range(*wanted, bytes.size());
+    if (!span) {
+      // A refusal names the size alone: "bytes */10" for a file of 10 bytes.
+      Reply refused = Reply::status_only(416);
+      refused.header("Content-Range", "bytes */" + std::to_string(total));
+      return refused;
+    }
+    bytes = bytes.substr(span->first, span->last - span->first + 1);
     r.status = 206;
-    r.header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" +
-                                  std::to_string(entry.bytes.size()));
-  } else if (b.partial_without_range) {
+    content_range = content_range_value(*span, total);
+  } else if (b.partial_without_range && !bytes.empty()) {
+    // An empty file has no last byte to name, so it is sent with 200.
     r.status = 206;
-    r.header("Content-Range",
-             "bytes 0-" + std::to_string(bytes.size() - 1) + "/" + std::to_string(bytes.size()));
-  }
-  if (!b.content_range.empty() && r.status == 206) {
-    // The computed header goes first, so the scripted one is the only Content-Range in the answer.
-    r.headers.erase(std::remove_if(r.headers.begin(), r.headers.end(),
-                                   [](const auto& h) { return h.first == "Content-Range"; }),
-                    r.headers.end());
-    r.header("Content-Range", b.content_range);
+    content_range = content_range_value({0, bytes.size() - 1}, bytes.size());
+  }
+  if (r.status == 206) {
+    // A scripted value replaces the computed one, so the answer has a single Content-Range.
+    if (!b.content_range.empty()) content_range = b.content_range;
+    r.header("Content-Range", content_range);
   }
   // The full length is announced even when cut_after sends less: of 10000 bytes with cut_after
   // 4096, the client is promised 10000, gets 4096 and then sees the connection close.
